Rewriting the BLF tables does more work than the result needs. Clearing BLF and BLFPages visits every old row, although both tables are emptied completely. Each key insert then passes nineteen values, most of which are the same for every key, and copies the key's label even when its page adds nothing to it. This cost grows with the number of keys, while the rebuild holds the write lock on a database that the softphone shares. Make the rebuild cheaper per row. The stored rows, their numbering, the printed messages and the handling of failed statements must stay as they are.

The rebuild has two parts that scale with the number of keys: the clearing of the old rows and the insert that runs once per entry. Both run inside a write transaction, and the softphone opens the same database, so whatever they waste also lengthens the time for which the softphone may have to wait. I want to remove work that has no influence on the stored result, and leave the control flow alone.

The clearing statements are `DELETE FROM BLF WHERE 1` and `DELETE FROM BLFPages WHERE 1`. The condition is always true, so it selects nothing, but it is not free. SQLite can erase a whole table without visiting its rows, and it does so only when the DELETE has no WHERE clause and the table has no triggers. `WHERE 1` switches that off, so SQLite walks the table and deletes row by row, index entries included. For BLF this means one visit for every key of the previous rebuild.

Dropping the condition is safe in the cases I can think of. If a table has a delete trigger, SQLite falls back to visiting the rows, so the trigger still fires, and a trigger that raises an error still makes the statement fail. The fast path is journaled like any other write, so a rollback brings the old rows back. A missing table fails when the statement is prepared, with or without the condition, and the text after "Error clearing BLF: " is the same.

The insert binds nineteen parameters for each key. Eleven of them are literals in the array: `DialAccountId`, `SpyEnabled`, the three Show columns, `GridPosX`, `GridPosY`, `DialMode`, `DialEver`, `ForcedStatus` and `Source`. They never differ between keys, yet each one is wrapped in a `SqlValue` and bound again on every pass. The database layer prepares a statement once per SQL text and reuses it, so the natural place for a constant is the statement itself, where it is parsed once. That leaves eight bound values per key.

I put the eight bound columns first in the column list and the constant ones after them, with a comment on each group. If I kept the old column order, literals and question marks would alternate in the VALUES list, and it would be hard to check which is which. The order of the column list does not affect the stored row, because every column is named. The integer literals are stored just as the bound integers are, since column affinity applies to both in the same way.

The label is the third piece of waste. The present loop always copies `entry.Label` into the `label` buffer and then appends `page.LabelSuffix`, even when that suffix is empty. The buffer keeps its capacity, so this is a copy and rarely an allocation, but for an unsuffixed page it achieves nothing. `SqlValue` only views its text, so the entry's own string can be bound directly. The entry belongs to the answer being iterated and outlives the statement.

The buffer therefore stays, but only for pages that have a suffix. Whether a page has one is settled once per page in `suffixed`, next to `monitoring`, and the loop picks the view accordingly. The view must be taken from `label` after the suffix has been appended, because appending can move the buffer. An empty label still binds as empty text and not as NULL, since a view of a `std::string` never has a null data pointer.

Take the page "personal", which has ID 4, an empty suffix and no monitoring, and let its first entry be key number 1 with Label "Reception", Label2 "Desk", Ext "201" and Monitor 0. Today the code copies "Reception" and binds 1, "Reception", "Desk", "201", 6, -1, 0, 0, 0, 1, 1, 1, -1, -1, 3, 1, 0, 0, 0. Afterwards it copies nothing and binds 1, "Reception", "Desk", "201", 6, 0, 0, 3, and the statement supplies the other eleven values. The row in BLF is the same. For a hundred such keys that is 800 binds where there were 1900.

If a page has the suffix " (M)", the same entry still goes through the buffer and is stored as "Reception (M)", exactly as now. Only the number of bound values changes for it, from nineteen to eight.

The larger step would be to insert many keys with one multi-row statement. I decide against it because of the error handling. A failed insert is reported with its `entryKey`, keeps its number, and the next key still goes in. A failed batch would not say which entry was at fault, so it would have to be repeated key by key. A trigger that rolls back the whole transaction would leave no chance to repeat it, and one that fails without undoing earlier rows would cause duplicates. One statement per key keeps these rules simple.

I also leave the BLFPages insert as it is, although its last value is constant too. It runs once per page, not once per key, so there is nothing worth gaining. The checks of `db.inTransaction()` stay where they are, and so does the increment of `keyNumber` before the insert, so gaps in the numbering still show where a key went missing. No signature changes, and `updateBLF` gives its caller the same result.

A test should compare all nineteen columns of a stored row, because a slip in the regrouped column list would put a valid number into the wrong column without any error. It should do this for a monitored and an unmonitored page, for a suffixed and an unsuffixed label, and for Monitor both zero and non-zero. A second rebuild over existing rows should leave only the new ones, and a delete trigger that raises an error should still lead to the clearing message. Speed itself I would measure separately and not assert in a test.

@@ -30,11 +30,23 @@
     {"personal", {4, "Personal", "", false}},
 }};
 
+// Runs once per key, so only what differs between keys is bound. The values that every key shares
+// are part of the statement, which is prepared once.
 constexpr std::string_view insertKeySQL =
-    "INSERT INTO BLF (ID, Label, Label2, Ext, MonitorAccountId, DialAccountId, PickupEnabled, "
-    "SpyEnabled, MonitorMode, ShowExt, ShowLabel, ShowLabel2, GridPosX, GridPosY, GridBLFPageID, "
+    "INSERT INTO BLF ("
+    // Bound for each key, in the order of the parameters.
+    "ID, Label, Label2, Ext, MonitorAccountId, PickupEnabled, MonitorMode, GridBLFPageID, "
+    // The same for every key.
+    "DialAccountId, SpyEnabled, "
+    "ShowExt, ShowLabel, ShowLabel2, "
+    "GridPosX, GridPosY, "
     "DialMode, DialEver, ForcedStatus, Source) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "VALUES ("
+    "?, ?, ?, ?, ?, ?, ?, ?, "
+    "-1, 0, "
+    "1, 1, 1, "
+    "-1, -1, "
+    "1, 0, 0, 0)";
 
 // The layout of a page key the softphone knows; absent for any other key.
 std::optional<BLFPageLayout> knownBLFPage(std::string_view pageKey) {
@@ -49,13 +61,15 @@
 // Empties both tables and writes the answer's pages and keys. A failed statement is reported and
 // the next one runs, unless it undid the whole transaction: then its error ends the rebuild.
 Status rebuildBLF(Database& db, const BLF& blf) {
-    if (auto ok = db.execute("DELETE FROM BLF WHERE 1"); !ok) {
+    // No WHERE clause, not even a true one: without it SQLite erases a table that has no triggers
+    // as a whole instead of visiting every row.
+    if (auto ok = db.execute("DELETE FROM BLF"); !ok) {
         printLine("Error clearing BLF: " + ok.error().message);
         if (!db.inTransaction()) {
             return ok;
         }
     }
-    if (auto ok = db.execute("DELETE FROM BLFPages WHERE 1"); !ok) {
+    if (auto ok = db.execute("DELETE FROM BLFPages"); !ok) {
         printLine("Error clearing BLF Pages: " + ok.error().message);
         if (!db.inTransaction()) {
             return ok;
@@ -66,6 +80,7 @@
     // the known pages, so that no page row ever shares an ID with another.
     std::int64_t nextExtraPageID = knownPages.size() + 1;
     std::int64_t keyNumber = 0;
+    // Holds a label with its page's suffix while the key is inserted; one buffer for all keys.
     std::string label;
     for (const auto& [pageKey, entries] : blf) {
         printLine("Configuring page for outerkey:" + pageKey);
@@ -86,31 +101,26 @@
         }
 
         const std::int64_t monitoring = page.Monitoring ? 1 : 0;
+        // Without a suffix the entry's own label is bound as it is, with no copy.
+        const bool suffixed = !page.LabelSuffix.empty();
         for (const auto& [entryKey, entry] : entries) {
             // A failed insert keeps its number, so the numbers show where keys went missing.
             ++keyNumber;
-            label.assign(entry.Label);
-            label += page.LabelSuffix;
+            std::string_view keyLabel = entry.Label;
+            if (suffixed) {
+                label.assign(entry.Label);
+                label += page.LabelSuffix;
+                keyLabel = label;
+            }
             const SqlValue params[] = {
                 keyNumber,                    // ID
-                label,                        // Label
+                keyLabel,                     // Label
                 entry.Label2,                 // Label2
                 entry.Ext,                    // Ext
                 entry.Monitor == 0 ? 6 : -1,  // MonitorAccountId
-                -1,                           // DialAccountId
                 monitoring,                   // PickupEnabled
-                0,                            // SpyEnabled
                 monitoring,                   // MonitorMode
-                1,                            // ShowExt
-                1,                            // ShowLabel
-                1,                            // ShowLabel2
-                -1,                           // GridPosX
-                -1,                           // GridPosY
                 page.ID - 1,                  // GridBLFPageID
-                1,                            // DialMode
-                0,                            // DialEver
-                0,                            // ForcedStatus
-                0,                            // Source
             };
             if (auto ok = db.execute(insertKeySQL, params); !ok) {
                 printLine("Error inserting BLF entry '" + entryKey + "': " + ok.error().message);
